When the program to be measured cannot be executed, for example because its path is mistyped, Start_With_Paint_Log still returns a valid process id. The explanation goes into the pipe that carries the paint log, where it is no use to anyone, so a probe carries on as if a program were running and ends up looking like one that saw no paint. Make the function return -1 in that case, as it does for its other failures, and state the reason on the probe's own standard error. A program that does start must be handed over as before.

Start_With_Paint_Log has three ways to fail, and it treats them differently. If pipe2 or fork fails, it prints a perror message and returns -1. If execvp fails, the parent never learns of it: the child prints "cannot start ..." and exits with 127, while the parent has already gone on to set up log_fd and return the pid. The comment above the fprintf says so openly: the text goes into the pipe, and the parent still gets a valid pid.

That result does not match what the function promises. Its declaration says that it returns the process id, or -1 when it cannot start, and a program that could not be executed has plainly not started. The probes pass part of their own argv to this function, so a mistyped path is the most ordinary failure of all, and it is the one that gets the weakest treatment.

The message is lost because of where it goes. By the time execvp returns, the child's stderr is the writing end of the log pipe, so the fprintf lands among the text that is meant to be searched for flush lines. "cannot start" is not a flush line, so the log probably drops it. The user is then left with a probe whose Wait_For returns false, which looks the same as a program that ran and never painted.

The parent therefore needs a separate channel that says whether the exec worked. A second pipe with O_CLOEXEC gives exactly that. If the exec succeeds, the kernel closes the child's writing end and the parent reads end-of-file. If it fails, the child writes its errno into the pipe and the parent reads four bytes on the usual platforms, where an int has that size. There is no timing guess in either outcome, because the read returns as soon as one of the two has happened.

I consider two alternatives that the code suggests. The parent could look for "cannot start" in the log pipe, but it would then consume text that belongs to the log, and a program could print the same words itself. It could also call waitpid with WNOHANG and check for status 127, but it would have to choose how long to wait, and a program is free to exit with 127 on its own. The second pipe avoids both ambiguities and leaves the log pipe's contents alone.

Two pipes mean up to four descriptors and more early returns: the second pipe2 can fail after the first has succeeded, fork can fail with both pipes open, and now the exec can fail as well. Repeating the pair of close calls from the fork branch in each of these places invites a leak. I put the two ends into a small file-local T_Pipe whose destructor closes what is still open, and the successful path takes log_pipe.Read_End out with std::exchange before it returns. The header already includes utility, but since this file now uses std::exchange itself, it should include it too.

The order in the parent matters. It has to close its own copy of exec_pipe.Write_End before it reads; otherwise the pipe would never reach end-of-file after a successful exec, and Start_With_Paint_Log would hang. That deserves a comment, because the line looks like mere tidying. The child must also save errno straight after execvp, before another call can overwrite it. The write itself is small enough for a pipe to take it in one piece, so the reader sees the whole int or nothing.

Take argv[0] as "./no_such_program". Today the child's execvp sets errno to ENOENT, the text goes into the log pipe, the child exits with 127, and the caller receives a positive pid and a log_fd for a process that is already ending. With the second pipe, the child writes ENOENT, which is 2 on Linux, Exec_Error returns 2, the parent reaps the child with waitpid, prints "cannot start ./no_such_program: No such file or directory" on its own stderr and returns -1. log_fd is not assigned, just as it is not when pipe2 or fork fails.

Now take "/bin/true", which does exec. The read in Exec_Error returns 0 because the exec has closed the last writing end, so error keeps its initial 0 and the parent continues to the fcntl call. The caller gets the pid and a non-blocking log_fd, as it does today. The new program inherits neither end of the second pipe, since both are close-on-exec.

A few edge cases remain. A signal can interrupt the blocking read, so Exec_Error repeats it on EINTR instead of taking the interruption for success. If the child is killed before it reaches execvp, the pipe closes without data, and the function returns the pid; the log pipe then ends too, so this rare case behaves as it does now. The parent reaps the child on the failure path because a caller that receives -1 has no pid to wait for, and a zombie would otherwise stay until the probe exits.

Callers notice two things. They can now receive -1 for a bad program path, and they must not hand that value to End_Child. They already need a test for -1 because of the pipe and fork failures, so it is probably there, but it is worth checking. The function also returns only after the exec, a little later than before. This does not matter to a probe that takes its start time before the call, which is probably what they do, and that too should be checked.

A test should pin down both outcomes. For a path that does not exist, it should expect -1, an unchanged log_fd, the reason on the test's own stderr, and no child left to wait for. A file without execute permission should give the same result with the text for EACCES. For a small program that writes one line to stderr, it should expect a positive pid and read that line from log_fd. Running the failing case many times and comparing the number of open descriptors would also guard the cleanup in T_Pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard error on a pipe and turns the flush lines Qt writes there into
  * timed entries a caller can wait for. Start_With_Paint_Log hands over the pipe's reading end,
- * T_Paint_Log drains it on its own thread, and Wait_For searches what that thread stored, with
+ * but only once the exec has worked, which a second pipe tells it. T_Paint_Log drains the log
+ * pipe on its own thread, and Wait_For searches what that thread stored, with
  * Lock guarding Flushes and Closed. The log never closes the descriptor, so the caller does, after
  * destroying the log.
  */
@@ -15,34 +16,86 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A pipe with both ends set to close on exec. The destructor closes the ends that are still open.
+struct T_Pipe {
+    int Read_End = -1;
+    int Write_End = -1;
+
+    T_Pipe() = default;
+    ~T_Pipe() {
+        Close(Read_End);
+        Close(Write_End);
+    }
+    T_Pipe(const T_Pipe&) = delete;
+    T_Pipe& operator=(const T_Pipe&) = delete;
+
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        Read_End = fds[0];
+        Write_End = fds[1];
+        return true;
+    }
+
+    static void Close(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Waits until the child's exec has worked or failed. Returns 0 when the pipe ends without data,
+// because the exec closed it, and otherwise the errno the child wrote.
+int Exec_Error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 pid_t Start_With_Paint_Log(char** argv, int& log_fd) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    T_Pipe log_pipe;
+    T_Pipe exec_pipe;
+    if (!log_pipe.Open() || !exec_pipe.Open()) {
         std::perror("pipe");
         return -1;
     }
     pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("fork");
-        ::close(fds[0]);
-        ::close(fds[1]);
         return -1;
     }
     if (pid == 0) {
-        ::dup2(fds[1], STDERR_FILENO);
+        ::dup2(log_pipe.Write_End, STDERR_FILENO);
         int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0)
             ::dup2(null, STDOUT_FILENO);
         ::setenv("QT_LOGGING_RULES", "qt.widgets.painting=true", 1);
         ::execvp(argv[0], argv);
-        // Goes into the pipe, so the parent still gets a valid pid when the exec fails.
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+        // Standard error is the log pipe by now, so the parent is told the reason and prints it.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(exec_pipe.Write_End, &error, sizeof error);
         std::_Exit(127);
     }
-    ::close(fds[1]);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    log_fd = fds[0];
+    T_Pipe::Close(log_pipe.Write_End);
+    // Exec_Error would wait for ever if this process kept its own copy of the writing end.
+    T_Pipe::Close(exec_pipe.Write_End);
+    if (const int error = Exec_Error(exec_pipe.Read_End)) {
+        ::waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
+    ::fcntl(log_pipe.Read_End, F_SETFL, O_NONBLOCK);
+    log_fd = std::exchange(log_pipe.Read_End, -1);
     return pid;
 }
 
